In the settings dialog, one DCC folder that exists but cannot be read empties the whole plugin list. The user gets a single "Could not scan for DCCs" line, and every DCC that was found has no row, so its plugin can be neither installed nor removed there.

A DCC whose detection fails should not hide the others. Those found should keep their usual rows, with the failure reported above them in the present wording. Different failures each get a line, and identical ones are reported once. "No supported DCC installations detected." should appear only when no detection failed.

`scan_for_dccs` gets its data from one call, `m_services.installer->detect_all()`, inside one `try`. The handler for `std::exception` adds a "Could not scan for DCCs: " label and returns. Everything that builds rows comes after that `return`, so any exception from detection means that the list has no row at all.

That would be reasonable if an exception meant that detection as a whole was impossible, but it does not. The installer's contract says that detection throws `std::filesystem::filesystem_error` when a folder that exists cannot be read. That is a local condition: one preferences folder with the wrong permissions belongs to one DCC and says nothing about the other four. `detect_all` returns a single vector, so when it throws, the records it has already gathered are lost with it.

The effect is worse than a missing line of information. The rows carry the Install and Uninstall buttons, so an unreadable folder of one DCC also blocks the plugin of another one that was detected correctly. The dialog scans when it is set up and again when `dcc_refresh_btn` is clicked, and pressing Refresh cannot help while the folder stays unreadable.

The smallest unit that can fail independently is the detection of one DCC, and `Installer` already offers that publicly: `detect_maya`, `detect_blender`, `detect_houdini`, `detect_c4d` and `detect_ue5`, each const and each returning the same vector type as `detect_all`. I can therefore put the `try` around one of these calls at a time. A failure then costs the versions of that DCC and no others.

Changing `detect_all` itself to swallow errors is the obvious alternative, but I reject it. Its throwing is documented, and other code probably relies on it, such as the automatic plugin update. It would also need a second channel for the reasons. How much of a partial result is worth showing is a question for the list, so the decision belongs here.

`DCC_ROWS` is the natural place for the link between a row and its detection function. Today each entry has a `key` that is compared with `DCCInfo::name` in order to sort a mixed vector back into rows. Once each entry calls its own function, the result is already separate, so a pointer to the member function replaces `key`, and the `by_key` map has no purpose left. The table lists the five DCCs in the order documented for `detect_all`, so the rows keep their order. I take it that `detect_all` only concatenates the five results; that still has to be checked in its implementation.

The loop with the `try` goes into a helper, `scan_each_dcc`, which returns the rows to build and the reasons for failure. It touches no widget, so `scan_for_dccs` is left with presentation only. An entry whose function returns an empty vector gives no row, which matches the present `continue` for a key that is not in the map. The order of versions within a row is the order in which the detection function returned them.

Take a machine where the first two entries of `DCC_ROWS` each have one version and the folder of the third cannot be read. Under the present lines, `detect_all` throws, and the layout holds the minimum-version note and one error label, with no row. Under the new lines, the first two calls each give a row, the third gives a reason, and the last two calls still run. The layout then holds the note, the error label and two rows with working combo boxes.

Several detections can now fail in one scan, whereas `detect_all` stops at the first exception. If two different folders are unreadable, both reasons matter and each gets its own label. If the cause is shared, for instance one parent folder that several detections read, the same text could come back up to five times. I therefore keep each distinct text once, by checking `errors.contains(reason)` before appending. With five identical exceptions the user sees one label, exactly as today.

The wording stays "Could not scan for DCCs: " followed by the exception's text. I considered naming the DCC in the line, but a deduplicated reason may belong to several of them, and a `filesystem_error` normally carries the path in its text. Keeping the wording also means that anything that looks for this line still finds it. The label keeps `Qt::PlainText`, because the text can still contain characters that would otherwise be read as markup.

The error labels go directly below the minimum-version note and above the rows, which is the position the single label has now. Putting each error where the missing row would be is possible, but a shared reason has no single such place. A failure at the top is also harder to overlook than one between two ordinary rows.

The message for an empty list needs care. Today it cannot appear together with an error, because the handler returns first. In the new flow both conditions can hold: one detection fails and the other four find nothing. Saying "No supported DCC installations detected." would then claim more than the scan knows, since the unreadable folder may belong to an installed DCC. I show that message only when `errors` is empty. For this input the result is the note and the error label, the same as under the present lines.

Exceptions that do not derive from `std::exception` still leave the function, as they do now, because the handler catches the same type. The `DCCInfo` stored in each combo item is still a copy of what detection returned, so the data behind the buttons does not change. `<map>` is no longer needed here. `<optional>` is worth including directly because `chosen` returns a `std::optional`, and the helper brings in `<utility>`, `QString` and `QStringList`.

A test should fill an `InstallerContext` with a temporary folder tree that has two detectable DCCs and an unreadable folder for a third, then check that both rows exist and that exactly one error label stands above them. A second case has the unreadable folder alone and checks that the "No supported" text is absent. A third makes the context's `env` function throw the same exception for every detection that calls it, and expects one label. A fully readable tree should give the same rows in the same order as before. Permission-based cases have to be skipped when the tests run as root, since root can read the folder anyway.

@@ -1,8 +1,9 @@
 // The "DCC Plugin Installation" group: the list of detected DCC versions with Install and
 // Uninstall, and the two Unreal Engine dialogs.
 #include <exception>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "qor/server/installer.h"
@@ -26,12 +29,17 @@
 
 // The DCCs the list shows, in row order, with their row labels.
 const struct {
-    // Compared with DCCInfo::name to find the versions that belong in the row.
-    const char* key;
-    // The text at the left of the row; it plays no part in the matching.
+    // Finds the versions that belong in the row. Each DCC is detected by itself, so that one
+    // whose folders cannot be read does not take the others' rows away.
+    std::vector<server::DCCInfo> (server::Installer::*detect)() const;
+    // The text at the left of the row.
     const char* label;
 } DCC_ROWS[] = {
-    {"maya", "Maya"}, {"blender", "Blender"}, {"houdini", "Houdini"}, {"c4d", "Cinema 4D"}, {"ue5", "Unreal Engine"},
+    {&server::Installer::detect_maya, "Maya"},
+    {&server::Installer::detect_blender, "Blender"},
+    {&server::Installer::detect_houdini, "Houdini"},
+    {&server::Installer::detect_c4d, "Cinema 4D"},
+    {&server::Installer::detect_ue5, "Unreal Engine"},
 };
 
 // Joined to the plugin's target folder after an install, and to the "QOR" documents folder when
@@ -50,6 +58,39 @@
     return data.value<server::DCCInfo>();
 }
 
+// One row to build: a DCC of which at least one version was found.
+struct DccRow {
+    const char* label;
+    // In the order the detection gave them.
+    std::vector<server::DCCInfo> versions;
+};
+
+// What one scan of the machine gave.
+struct DccScan {
+    // In the order of DCC_ROWS.
+    std::vector<DccRow> rows;
+    // Why detections failed. A cause that several DCCs share stands here once.
+    QStringList errors;
+};
+
+// Detects every DCC of the table. One that fails leaves its reason and the next is tried.
+DccScan scan_each_dcc(const server::Installer& installer)
+{
+    DccScan scan;
+    for (const auto& dcc : DCC_ROWS) {
+        try {
+            std::vector<server::DCCInfo> versions = (installer.*dcc.detect)();
+            if (!versions.empty())
+                scan.rows.push_back({dcc.label, std::move(versions)});
+        } catch (const std::exception& e) {
+            const QString reason = QString::fromUtf8(e.what());
+            if (!scan.errors.contains(reason))
+                scan.errors.append(reason);
+        }
+    }
+    return scan;
+}
+
 QString text_of(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -58,8 +99,8 @@
 }  // namespace
 
 // Rebuilds the whole list: empties the layout, detects again and adds a row for each known DCC
-// that was found. Install and uninstall end by calling it, so the "[installed]" marks and the
-// buttons follow the new state.
+// that was found. What could not be scanned is told above the rows of the others. Install and
+// uninstall end by calling it, so the "[installed]" marks and the buttons follow the new state.
 void SettingsDialog::scan_for_dccs()
 {
     // takeAt closes the gap it leaves, so index 0 is the next item until the layout is empty and
@@ -81,34 +122,22 @@
     QWidget* area = m_w.dcc_buttons_layout->parentWidget();
     m_w.dcc_buttons_layout->addWidget(status_label(QString::fromLatin1(server::MIN_VERSION_NOTE), area));
 
-    std::vector<server::DCCInfo> found;
-    try {
-        found = m_services.installer->detect_all();
-    } catch (const std::exception& e) {
-        QLabel* error = status_label(QStringLiteral("Could not scan for DCCs: ") + QString::fromUtf8(e.what()), area);
+    const DccScan scan = scan_each_dcc(*m_services.installer);
+    for (const QString& reason : scan.errors) {
+        QLabel* error = status_label(QStringLiteral("Could not scan for DCCs: ") + reason, area);
         // The exception's text may hold characters such as "<", which would otherwise be read as
         // markup.
         error->setTextFormat(Qt::PlainText);
         m_w.dcc_buttons_layout->addWidget(error);
-        return;
-    }
-
-    // Within one DCC the versions keep the order detect_all gave them.
-    std::map<std::string, std::vector<server::DCCInfo>> by_key;
-    for (const server::DCCInfo& info : found)
-        by_key[info.name].push_back(info);
-    if (by_key.empty()) {
+    }
+    // After a failure nobody knows whether the DCC is there, so the errors stand alone then.
+    if (scan.rows.empty() && scan.errors.isEmpty()) {
         m_w.dcc_buttons_layout->addWidget(
             status_label(QStringLiteral("No supported DCC installations detected."), area));
         return;
     }
 
-    // Walks the table and not the map, whose keys are sorted: "blender" would come before "maya"
-    // there. A detected name that is not in the table gets no row.
-    for (const auto& dcc : DCC_ROWS) {
-        const auto it = by_key.find(dcc.key);
-        if (it == by_key.end())
-            continue;
+    for (const DccRow& dcc : scan.rows) {
         auto* row = new QWidget(area);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -120,7 +149,7 @@
         combo->setMinimumWidth(140);
         // Added without data, which is how chosen tells it from a real version.
         combo->addItem(QStringLiteral("Select version..."));
-        for (const server::DCCInfo& info : it->second) {
+        for (const server::DCCInfo& info : dcc.versions) {
             const QString text = text_of(info.version) + (info.installed ? QStringLiteral("  [installed]") : QString());
             // The item holds a copy of the whole DCCInfo, so Install and Uninstall act on what
             // this scan found.
